Notes pasted from web pages or spreadsheets can carry zero-width spaces, byte order marks, word joiners and soft hyphens. In a note's one-line form these survive and leave stray leading or doubled blanks. Leave these four marks out there, so that the list shows clean text.

The loop in `one_line_note` remembers a run of white space in `pending_blank` and writes a single `U' '` before the next character it keeps. Every other code point goes to `out`. U+200B, U+2060, U+FEFF and U+00AD are not white space in the sense of Python's `str.isspace`, which `text::is_space` follows, so they count as ordinary text. Because `pending_blank` is set from `!out.empty()`, a leading mark that nobody can see also makes the blank after it look like an inner one.

Take a note made of U+FEFF, a blank and "鍵は管理人". Today `out` already holds U+FEFF when the blank arrives, so the result is U+FEFF, a blank and the text, which appears indented. With the marks skipped, `out` is still empty at the blank and the result is "鍵は管理人". For "午前", a blank, U+200B, a blank and "午後", the present result has a blank on each side of the mark, which looks like a double blank. The new result is "午前 午後".

I skip the marks inside the loop, before the pending blank is written, so `pending_blank` stays set across a mark and the two blanks merge. Treating the marks as white space would be simpler, but it would put a visible blank into a word that merely contains U+200B or a soft hyphen. Changing `text::is_space` is also wrong, because it deliberately follows Python and is shared with other code. A small local predicate keeps the rule with the one-line form. The schedule list uses that form for display, and the function only builds a new string, so the stored note keeps its marks.

The set has to stay narrow. U+200C, U+200D and the variation selectors are invisible too, but they decide how neighbouring characters are drawn, as in joined emoji and kanji variants, so they must stay. Tests should pin down both examples, a mark inside a word, a note of marks alone giving empty text, and an emoji sequence with U+200D that comes through intact. The existing in/out cases for `one_line_note` are the natural place for these, and I still have to check that none of them expects one of the four marks to survive.

@@ -15,6 +15,25 @@
 #include "talvo/support/text.h"
 
 namespace talvo {
+
+namespace {
+
+// Marks that show nothing and mean nothing in a note; they come along with text pasted from web
+// pages and spreadsheets. The joiners U+200C and U+200D and the variation selectors are not among
+// them: they decide how the characters beside them are drawn.
+bool is_invisible_mark(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ListedRecord listed(Record&& r) {
     return {r.id,
@@ -95,6 +114,8 @@
             pending_blank = !out.empty();
             continue;
         }
+        // Skipped with the blank still pending, so that blanks on both sides of a mark stay one run.
+        if (is_invisible_mark(cp)) continue;
         if (pending_blank) out.push_back(U' ');
         pending_blank = false;
         out.push_back(cp);
